The benchmark reports only throughput: `Report` sets items and bytes processed, so a run shows how many messages per second came back but not how long any one of them took. With many connections or a pipelined window, a transport can look fast on average while some echoes wait far longer than others. We want each benchmark's results to also show the median and 99th-percentile round-trip time in microseconds, measured the same way for our transports, Asio and raw epoll. Existing benchmark names, workloads and throughput figures should keep their meaning, and memory use must not grow with the number of iterations.

`Report` passes two totals to the benchmark library: messages per iteration times iterations, and that figure times the message size. Both become rates. For a single connection with a window of 1, the mean round trip can be derived from the item rate, but with several connections or a deeper window even that reading is lost. No workload says anything about the slowest echoes, which is a large part of what separates a completion engine with two workers from a single-threaded loop.

The information is already within reach. `Driver` is the client side of one connection and is the same for every implementation. `Start` decides the first burst and `OnReceived` decides, for each chunk that comes back, how many whole messages are answered and how many new ones may go out. A time taken in those two functions therefore covers every transport with one definition, and the transports' own code does not have to change.

To time a message I need the moment it was released and the moment its echo was counted. `OnReceived` computes `allowed` as at most `back + work->window`, so no more than `window` messages are ever unanswered. A vector of `window` time points is enough, with message `i` in slot `i % window`. `Start` refills it with `assign`, which reuses the storage after the first iteration, so the timed path does not keep allocating.

The order inside `OnReceived` matters. The answered messages have to be measured before the new ones are stamped, because a new message may take the slot of one that was just answered. With a window of 16 and 1024-byte messages, suppose 16 are out, nothing has come back yet, and 2048 bytes arrive. `back` is 2, `allowed` is 18 and `more` is 2. Today `sent` simply becomes 18. With the change, messages 0 and 1 are measured first, then messages 16 and 17 are stamped into slots 0 and 1, and `sent` is again 18. The returned byte count and `done` come from the same expressions as before.

Chunks that end in the middle of a message need care too. The first unanswered message before this chunk is `(received - bytes) / work->size`. With 64-byte messages, a chunk of 100 bytes answers message 0 and leaves 36 bytes over. A following chunk of 28 bytes brings `received` to 128, so the loop runs from 1 up to 2 and measures message 1 exactly once. A chunk that completes no message measures nothing.

Echoes are counted and not told apart, so the i-th answer is taken as the answer to message `i`. On a TCP stream that is exact. For datagrams it would be approximate if two of them changed places, since each would be credited with the other's release time. Tagging the payload would fix that, but it would change what is sent and make the client side differ between workloads, which is too high a price for a swap that is unlikely on loopback.

For storage, the simplest choice is to keep every sample and sort at the end. That grows with the iteration count, which the library chooses, and it would put vector growth inside the timed loop. I prefer a fixed histogram whose slots widen with the value, with 16 steps for each doubling. A 20000 ns round trip has a bit width of 15, so the shift is 10, the leading part is 19 and the slot is 179. That slot ends at 20479 ns and is reported as 20.479 microseconds. Values below 32 ns have a slot each, and above that a slot is never wider than a sixteenth of its lower end, which is precise enough to compare transports.

The largest possible shift is 59, which gives slot 975, so 976 slots cover any 64-bit value and no bounds check is needed. `Percentile` rounds the rank up and walks the slots until it is used up. With no samples the rank is 0, the first slot satisfies it and the result is 0, so a run that stalls before its first echo needs no special case.

One histogram per `Driver`, merged at the end, would avoid sharing, but every benchmark function would then have to collect its drivers and pass the result to `Report`. In the multi-threaded runs it would also have to be sure that no handler still writes after a stall. I choose one object at namespace scope with atomic counters. The benchmarks run one after another, and `Report` reads the object and clears it, so each run starts empty. Relaxed ordering is sufficient for the counters. The completion count that the benchmark thread waits on probably makes the samples of a finished iteration visible to it, though that should be checked in `Finish`.

The measurement has a cost: one clock read per `OnReceived` call and one atomic increment per message. Every implementation pays it, although the two-threaded ones may also contend for a cache line, which the raw loop cannot. That is small next to a loopback round trip through the kernel, but throughput numbers taken before and after this change should not be compared to the last percent. After a stall, a late handler could still add a sample once `Report` has cleared the counters. Such a run is already marked as an error, and a stray sample or two in the next run would hardly move a percentile.

The time starts when the driver releases the message, not when the system call is made. If a transport holds bytes back behind an earlier write, that wait is part of the figure. I think this is right, because it is the delay a user of the transport would see, and the comment at the top of the source should say so.

There is no separate test for this program, so the checks are by reading its output. Each benchmark should show both new columns next to the existing rates, with the 99th percentile never below the median. For the workload with one connection and a window of 1, the median should lie near the inverse of the item rate. If slot arithmetic ever gets a test, 0, 31, 32 and 20000 ns are the values to pin down, with expected slot ends of 0, 31, 33 and 20479 ns.

@@ -8,6 +8,9 @@
 // Each side runs an echo server and its clients in this process; a client
 // sends the next message when an echo has come back whole. Items are
 // messages (round trips for ping-pong); bytes are the client's sent bytes.
+// p50_us and p99_us are the median and the 99th percentile of the time from
+// the moment the client may send a message until its echo is back whole, any
+// wait behind earlier writes included.
 #include "Brindle/base/ThreadObject.h"
 #include "Brindle/comm/CommDatagram.h"
 #include "Brindle/comm/CommIOCP.h"
@@ -28,8 +31,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -66,6 +71,52 @@
 // A single UDP flow keeps 8 datagrams outstanding until 4000 have come back.
 const Work kDatagrams{1, 64, 8, 4000};
 
+// A histogram of round-trip times in a fixed number of slots, so a long run takes no more memory
+// than a short one. Each doubling of the time is split into kSteps slots, which keeps a slot's
+// width within 1/16 of its lower end. Any thread may add.
+class Latency {
+public:
+    void Add(std::chrono::nanoseconds time)
+    {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        // Keeps the five leading bits: 20000 ns has a shift of 10 and lands in slot
+        // 10 × 16 + 19 = 179. Below 32 ns the shift is 0 and every value has its own slot.
+        const auto shift = static_cast<std::uint64_t>(std::bit_width(ns | kSteps)) - 5;
+        m_slots[shift * kSteps + (ns >> shift)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The upper end, in microseconds, of the slot that holds the percentile; 0 without samples.
+    double Percentile(unsigned percent) const
+    {
+        std::uint64_t total = 0;
+        for (const auto& slot : m_slots)
+            total += slot.load(std::memory_order_relaxed);
+        std::uint64_t left = (total * percent + 99) / 100;
+        for (std::uint64_t i = 0; i < m_slots.size(); ++i) {
+            const std::uint64_t count = m_slots[i].load(std::memory_order_relaxed);
+            if (count >= left) {
+                const std::uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+                const std::uint64_t end = ((i - shift * kSteps + 1) << shift) - 1;
+                return static_cast<double>(end) / 1000.0;
+            }
+            left -= count;
+        }
+        return 0.0;
+    }
+    void Clear()
+    {
+        for (auto& slot : m_slots)
+            slot.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 16;
+    // The largest shift is 59, so the last slot is 59 × 16 + 31 = 975.
+    std::array<std::atomic<std::uint64_t>, 61 * kSteps> m_slots{};
+};
+// The round trips of the run in progress, from all of its connections. Benchmarks run one after
+// another; Report reads this and clears it for the next run.
+Latency roundTrips;
+
 // The client side of one connection, the same for every implementation.
 struct Driver {
     // This must point at a Work before Start or OnReceived is called, because both read through it
@@ -73,12 +124,16 @@
     const Work* work = nullptr;
     std::size_t sent = 0;     // messages
     std::size_t received = 0; // bytes
+    // When each unanswered message was released: message i is in slot i % window.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
     // Resets the counters for a new iteration and returns the first burst in bytes. For kPipelined
     // that is min(16, 2000) = 16 messages, or 16384 bytes.
     std::size_t Start()
     {
         sent = std::min(work->window, work->total);
         received = 0;
+        // The storage is reused, so only the first iteration allocates.
+        sentAt.assign(work->window, std::chrono::steady_clock::now());
         return sent * work->size;
     }
     // Bytes to send after `bytes` more came back; done when all are back.
@@ -93,7 +148,13 @@
         // back reaches 1984, allowed stays at 2000.
         const std::size_t allowed = std::min(work->total, back + work->window);
         const std::size_t more = allowed > sent ? allowed - sent : 0;
-        sent += more;
+        const auto now = std::chrono::steady_clock::now();
+        // Echoes are not told apart: the i-th one back is taken as the answer to message i. They
+        // are measured first, because the new messages take over their slots.
+        for (std::size_t i = (received - bytes) / work->size; i < back; ++i)
+            roundTrips.Add(now - sentAt[i % work->window]);
+        for (const std::size_t end = sent + more; sent != end; ++sent)
+            sentAt[sent % work->window] = now;
         // Completion is judged in bytes: for kMany it is 100 × 64 = 6400 bytes per connection.
         done = received >= work->total * work->size;
         return more * work->size;
@@ -137,6 +198,9 @@
     const auto items = static_cast<std::int64_t>(work.total) * work.connections;
     state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * items * static_cast<std::int64_t>(work.size));
+    state.counters["p50_us"] = roundTrips.Percentile(50);
+    state.counters["p99_us"] = roundTrips.Percentile(99);
+    roundTrips.Clear();
 }
 
 sockaddr_in Loopback(int port)
